The compile-time proof of the controller records compares only where each field lies and how wide it is. A field that turns from a 32-bit float into a 32-bit integer on one side keeps its offset and its width, so the build still succeeds and clients receive meaningless numbers. The build should fail when a field compared between the HAL's record and the API's is floating point on one side and an integer or enumeration on the other, including when the field is an array. The error should name the record and the field. Records that agree today must keep compiling.

The proof stands on two kinds of assertion. Records that should be identical go through `MORIAK_SAME_LAYOUT`, which compares the offset and size of each HAL field with the API's field of the same name and then the size of the whole record. Records that differ go through `FIELD`, which compares offsets and widths with numbers written by hand. Neither asks what the bytes mean, and that is the gap I want to close.

The gap matters because a change of representation is the layout change that is easiest to overlook. If the HAL turns a `float` into an `int32_t` holding thousandths, nothing moves and nothing grows. The static assertions are the only automatic guard between the two definitions, and in that case they are satisfied.

`ControllerImuData` is a good example. Its `temperature` is a `float` in the API. Suppose the HAL declares it as `int32_t` and the service writes 25. Today the offset matches, the width is 4 on both sides and the record is still 64 bytes, so the build passes. A client that reads those bytes as a `float` gets about 3.5e-44 instead of 25 degrees. With the new check, `kSameKind<int32_t, float>` is false and the build stops with a message that begins `ControllerImuData::temperature`.

Converted records fail differently, but just as quietly. The conversion of `StylusData` assigns `pressure` from one record to the other, and C++ converts an integer to a `float` without an error. A pressure of one half, sent as the integer 500, would arrive as 500.0 in a field documented as 0 to 1. The new check treats this case like the first one, because `StylusData` is in the same list.

I could demand that both field types be identical, but that would reject records that are correct today. `ControllerAddr` is an enumeration in the API, while the HAL wraps its number in a class with an `address` member. Arrays are `std::array` on one side and `hidl_array` on the other. So I compare a coarser property: a field must not be floating point on one side and an integer on the other. Enumerations count as integers, since the API may use one where the HAL has a plain number.

Signedness is deliberately not part of this. Converting between signed and unsigned integers of equal width keeps the bits, whereas converting between an integer and a floating-point number changes the representation altogether. A stricter rule would also need a review of every integer in the HAL's definitions first, and that is a separate question from the one at hand.

Arrays need one extra step, because neither array type is itself a floating-point type. `ElementOf` takes the type that the subscript yields and falls back to the field's own type when there is no subscript. I prefer this to a specialisation for each array template, since the subscript is what both have in common. A `std::bitset` also has a subscript, which yields `bool` on a constant set, so a set of flags counts as an integer and matches the HAL's flag word.

A class without a subscript is neither floating point nor an integer, so `kSameKind` accepts it. That is right for a nested record such as `ControllerSampleHeader`, whose own fields are compared where that record is listed. The HAL's `ControllerAddr` is accepted for the same reason, but it has no list of fields here. I therefore assert next to its size check that its `address` member is an integer and that the API's type counts as one too.

For the identical records I want each name written only once, so a local `SAME_RECORD` combines both checks. It passes `SAME_KIND` to the same `HAL_FIELDS_OF_` macro that `MORIAK_SAME_LAYOUT` already uses, and then invokes `MORIAK_SAME_LAYOUT` itself. A field that joins the HAL's list is then checked for its kind without further work here. The sizes in the list stay as they are. `SAME_KIND` has to end in its own semicolon, because the field list places its expansions one after another, just as it does with `MORIAK_SAME_PLACE`.

For the records that differ, `FIELD` invokes `SAME_KIND` before its existing assertion, so the callers of `FIELD` need no new argument. I keep the two assertions apart so that a wrong kind is not mistaken for a wrong offset. `SAME_KIND` also carries a message with the record and the field, since a compiler may print a failed template condition with just the two types in it. The new macros are undefined together with the old ones.

The helper needs a test of its own, because a comparison that is always true would look exactly like success. A few assertions at the end pin it down: `float` against `float` and an integer against an enumeration are accepted, while `int32_t` against `float` and `float` against an enumeration are rejected. The same distinction is pinned for `hidl_array` against `std::array`, which would catch an `ElementOf` that no longer finds the element. The wrapped address is pinned as accepted.

All of this happens during compilation, so no record, conversion or result changes at run time. The one thing I infer is that the HAL's present types already agree with the API's in kind. That is probably so, since clients could not read sensible values otherwise, and compiling this file against the HAL's headers settles it. If an assertion does fail there, it has found a real mismatch, and the record should be examined instead of the check being loosened. The only new includes are the standard headers for `std::array`, the fixed-width integers and `std::declval`.

@@ -1,7 +1,11 @@
 // Proves at compile time that the controller records have the layout on which the service, this
-// library and its clients have agreed.
+// library and its clients have agreed, and that a field that is floating point on one side is not
+// an integer on the other.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "controller/convert.h"
 #include "foundation/same_layout.h"
@@ -9,33 +13,65 @@
 namespace Vek::Sensors {
 namespace {
 
+// The element type of an array, or else the field's own type. `std::array` and the HAL's
+// `hidl_array` both have a subscript.
+template <typename Field, typename = void>
+struct ElementOf {
+    using Type = Field;
+};
+template <typename Field>
+struct ElementOf<Field, std::void_t<decltype(std::declval<const Field&>()[0])>> {
+    using Type = std::decay_t<decltype(std::declval<const Field&>()[0])>;
+};
+
+template <typename Field>
+constexpr bool kIsFloating = std::is_floating_point_v<typename ElementOf<Field>::Type>;
+template <typename Field>
+constexpr bool kIsInteger = std::is_integral_v<typename ElementOf<Field>::Type> ||
+                            std::is_enum_v<typename ElementOf<Field>::Type>;
+
+// False if one side is floating point and the other an integer or an enumeration. Offset and width
+// do not show that. A nested record is neither; its fields are compared where it is listed.
+template <typename HidlField, typename ApiField>
+constexpr bool kSameKind = !(kIsFloating<HidlField> && kIsInteger<ApiField>) &&
+                           !(kIsInteger<HidlField> && kIsFloating<ApiField>);
+
+// Ends in a semicolon, because the HAL's lists of fields put nothing between two fields.
+#define SAME_KIND(record, field)                                                     \
+    static_assert(kSameKind<decltype(Hidl::record::field), decltype(record::field)>, \
+                  #record "::" #field " is floating point on one side, an integer on the other");
+#define SAME_RECORD(record, size)     \
+    HAL_FIELDS_OF_##record(SAME_KIND) \
+    MORIAK_SAME_LAYOUT(record, size)
+
 // The records listed here are the ones `convert.cpp` copies with `copyBits`, among others. A
-// layout change on either side that they depend on must fail to compile here.
-MORIAK_SAME_LAYOUT(ControllerSampleHeader, 32);
-MORIAK_SAME_LAYOUT(CurlData, 80);
-MORIAK_SAME_LAYOUT(StylusData, 40);
-MORIAK_SAME_LAYOUT(AdvertisingControllerInfo, 48);
-MORIAK_SAME_LAYOUT(ControllerImuData, 64);
-MORIAK_SAME_LAYOUT(WirelessDeviceStats, 48);
-MORIAK_SAME_LAYOUT(PoseInput, 136);
-MORIAK_SAME_LAYOUT(ControllerInputADCData, 16);
-MORIAK_SAME_LAYOUT(ControllerCollisionEvent, 48);
-MORIAK_SAME_LAYOUT(HapticsState, 32);
-MORIAK_SAME_LAYOUT(WirelessStateTransition, 2);
-MORIAK_SAME_LAYOUT(PoseOutput, 104);
-MORIAK_SAME_LAYOUT(ControllerLedConfig, 8);
-MORIAK_SAME_LAYOUT(ThumbstickADCRange, 8);
-MORIAK_SAME_LAYOUT(SimpleHapticIntensity, 2);
-MORIAK_SAME_LAYOUT(ControllerWirelessFreqBlocklist, 4);
-MORIAK_SAME_LAYOUT(SecureHostInfo, 20);
-MORIAK_SAME_LAYOUT(SecureDeviceInfo, 32);
+// change of layout or kind on either side that they depend on must fail to compile here.
+SAME_RECORD(ControllerSampleHeader, 32);
+SAME_RECORD(CurlData, 80);
+SAME_RECORD(StylusData, 40);
+SAME_RECORD(AdvertisingControllerInfo, 48);
+SAME_RECORD(ControllerImuData, 64);
+SAME_RECORD(WirelessDeviceStats, 48);
+SAME_RECORD(PoseInput, 136);
+SAME_RECORD(ControllerInputADCData, 16);
+SAME_RECORD(ControllerCollisionEvent, 48);
+SAME_RECORD(HapticsState, 32);
+SAME_RECORD(WirelessStateTransition, 2);
+SAME_RECORD(PoseOutput, 104);
+SAME_RECORD(ControllerLedConfig, 8);
+SAME_RECORD(ThumbstickADCRange, 8);
+SAME_RECORD(SimpleHapticIntensity, 2);
+SAME_RECORD(ControllerWirelessFreqBlocklist, 4);
+SAME_RECORD(SecureHostInfo, 20);
+SAME_RECORD(SecureDeviceInfo, 32);
 
 // These layouts differ. Sizes and offsets are in bytes, first the HAL's, then the API's.
 #define RECORD(record, hidlSize, apiSize) \
     static_assert(sizeof(Hidl::record) == (hidlSize) && sizeof(record) == (apiSize))
 // `FIELD` checks offset and width on both sides in one assertion, so any mismatch names the record
-// and the field.
+// and the field. `SAME_KIND` asserts separately, so a wrong kind does not look like a wrong offset.
 #define FIELD(record, field, hidlOffset, hidlWidth, apiOffset, apiWidth) \
+    SAME_KIND(record, field)                                             \
     static_assert(offsetof(Hidl::record, field) == (hidlOffset) &&       \
                   sizeof(Hidl::record::field) == (hidlWidth) &&          \
                   offsetof(record, field) == (apiOffset) && sizeof(record::field) == (apiWidth))
@@ -115,7 +151,11 @@
 
 // The 8-byte sizes match the `uint64_t` used in `intoHidl(ControllerAddr)`.
 static_assert(sizeof(ControllerAddr) == 8 && sizeof(Hidl::ControllerAddr) == 8);
+// The HAL's address is a class, which `kSameKind` accepts, so the number in it is checked here.
+static_assert(kIsInteger<ControllerAddr> && kIsInteger<decltype(Hidl::ControllerAddr::address)>);
 
+#undef SAME_RECORD
+#undef SAME_KIND
 #undef SAME
 #undef FIELD
 #undef RECORD
@@ -128,5 +168,12 @@
 static_assert(!std::is_trivial_v<PairedControllerInfo> && !std::is_trivial_v<ButtonData> &&
               !std::is_trivial_v<PrecisionPadData> && !std::is_trivial_v<ControllerInputData>);
 
+// `kSameKind` itself: it must tell the kinds apart, in arrays too, or the checks above prove less.
+static_assert(kSameKind<float, float> && kSameKind<uint32_t, ControllerHand>);
+static_assert(!kSameKind<int32_t, float> && !kSameKind<float, ControllerHand>);
+static_assert(kSameKind<android::hardware::hidl_array<float, 3>, std::array<float, 3>>);
+static_assert(!kSameKind<android::hardware::hidl_array<int32_t, 3>, std::array<float, 3>>);
+static_assert(kSameKind<Hidl::ControllerAddr, ControllerAddr>);
+
 }  // namespace
 }  // namespace Vek::Sensors
